The worksheet tests run only on the large grid, although hosts before version 12 have 65536 rows and 256 columns. Let them also run against such a host, and check its last cell, the refusals beyond it and a whole-row format, so a mix-up of the limits is noticed.

The fixture default-constructs its MemoryApplication, and that constructor takes "12.0" when no version is given. The sheet under test therefore has 1048576 rows and 16384 columns. The refusal checks beside FormulasAreKeptAsText build on app.maxColumns(), so they follow whatever grid the application has, but that grid is the large one. If the worksheet took a limit from the large grid instead of asking its application, these checks would still pass.

I give the fixture a constructor with a version parameter that defaults to "12.0", so the existing tests keep the host they have today. A small derived fixture passes "11.0". The alternative is a second application built inside one test, but that would repeat the book and the cast to MemoryWorksheet. The members must still be set up in declaration order, and initialising app in the constructor leaves that order unchanged.

Two inputs show the difference. On the present fixture, setValue(65537, 1, 1.0) addresses a valid row and is accepted; on the version 11 host it must raise 1004. Likewise, bold over columns 1 to 256 of row 3 is only part of a row on the large grid, because coversAllColumns needs 16384 columns there. On the small grid the same rect covers the whole row, so it should be kept as one row style and store no cells.

The test should pin both sides of the boundary: the cell at row 65536, column 256 takes a value, while one row or one column further is refused. With that last row occupied, inserting a row at the top must also be refused, since the content would fall off the smaller sheet. The stored cell count must still be 1 after the bold, which shows that the format is not spread over 256 cells. I write the expected limits with the kLegacyMaxRows and kLegacyMaxColumns constants rather than app.maxRows(), so that a wrong choice of grid by the application also fails the test.

@@ -29,6 +29,9 @@
 // Worksheet interface lacks.
 class MemoryWorksheetTest : public ::testing::Test {
  protected:
+  // The version decides the grid; the tests run on the large one unless a fixture asks otherwise.
+  explicit MemoryWorksheetTest(const char* version = "12.0") : app(version) {}
+
   MemoryApplication app;
   Workbook& book = app.addWorkbook();
   MemoryWorksheet& sheet = static_cast<MemoryWorksheet&>(book.sheet(1));
@@ -270,6 +273,26 @@
   EXPECT_EQ(errorNumberOf([&] { sheet.clear({1, 1, 0, 1}); }), 1004);
 }
 
+// A host before version 12, whose sheets have the small grid.
+class LegacyGridWorksheetTest : public MemoryWorksheetTest {
+ protected:
+  LegacyGridWorksheetTest() : MemoryWorksheetTest("11.0") {}
+};
+
+TEST_F(LegacyGridWorksheetTest, TheSmallGridDecidesWhereTheSheetEnds) {
+  const int32_t lastRow = sheet_limits::kLegacyMaxRows, lastColumn = sheet_limits::kLegacyMaxColumns;
+  sheet.setValue(lastRow, lastColumn, 1.0);
+  EXPECT_EQ(sheet.value(lastRow, lastColumn), CellValue(1.0));
+  EXPECT_EQ(errorNumberOf([&] { sheet.setValue(lastRow + 1, 1, 1.0); }), 1004);
+  EXPECT_EQ(errorNumberOf([&] { sheet.setValue(1, lastColumn + 1, 1.0); }), 1004);
+  // The value in the last row would fall off the sheet.
+  EXPECT_EQ(errorNumberOf([&] { sheet.insertRows(1, 1); }), 1004);
+  // 256 columns are a whole row here: one row style, and no cells beside the value.
+  sheet.setBold({3, 1, 1, lastColumn}, true);
+  EXPECT_EQ(sheet.rowStyles().size(), 1u);
+  EXPECT_EQ(sheet.storedCellCount(), 1u);
+}
+
 TEST_F(MemoryWorksheetTest, FormulasAreKeptAsText) {
   sheet.setFormula(2, 2, "=SUM(A1:A3)");
   // The leading equals sign is not part of what formula returns.
